When a check inside a loop fails in the single frequency view tests, the log often does not say which round failed. The lone-point comparison shows two numbers without the point, the width check at 375 does not name the read-out label, and the time label check prints a bare index. The log also says nothing about what the chart held by then. A failed looped check should identify its point, case or label, and a failed test should leave a short account of the chart in the log. Passing runs stay quiet, and each existing check keeps its strictness.

The checks in these tests are sound, but several of them sit in loops, and a failure there is hard to place. QCOMPARE and QVERIFY report the expression text, the values where they have them, and the source line. The source line is the same for every round of a loop, so the loop variable is the one fact that matters most and the one that is missing.

The lone-point loop shows this best. It compares `c.Y(1, 4, i + 1)` with `lone[i]` for six points, and four of the six expected values are `kSfH`. Suppose point 4 came back as 7 instead of a hole. The present check would report an actual value of 7 and an expected value of 1e308, which fits points 2, 4, 5 and 6 equally well. The reader would have to start a debugger to learn which neighbour rule had gone wrong.

The read-out check has the same gap in one half only. At width 376 the failure carries the label number as a bare "3", while at width 375 the check is a plain QVERIFY on `!rig.Chart().LabelOf(label)->shown` and says nothing about the label. The time label loop prints the index but not the text found there, so a failure at 94 shows "94" and leaves open what the label actually was.

There are two natural ways to add the context. One is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would lose the fuzzy comparison that QCOMPARE applies to doubles, or oblige me to repeat it, and it would make every call site longer. The other is to leave the comparison alone and report the context from a scope object when the test has failed. I prefer the second for the QCOMPARE loops, because the checks themselves then stay exactly as strict as they are.

The scope object works because of how these macros leave a test. A failed QCOMPARE records the failure and returns from the function, so destructors of local objects run after the failure is known. `QTest::currentTestFailed()` is then true, and the destructor can write its text with `qInfo`. In a round that passes, the same destructor finds no failure and prints nothing. I choose `qInfo` over `qWarning` because this text explains a failure already recorded and should not count as a warning of its own.

For the lone points, the note names series 4 and the point number counted from 1, which matches the chart's own calls. In the example above the log then has the two values plus "lone-point series 4, point 4". In `AutoReferenceAndItsLimits` the note gives the maximum of the case, so a wrong reference level for 37.2 is followed by "data maximum 37.2". That loop makes three comparisons per case, and one note covers all three.

The QVERIFY2 calls need no such object, since they take a message already. The time label check gets a full sentence: if index 94 held "08:30", the log would read that point 94 has the label "08:30" and that a single space was expected. Both width checks name the label and the width, for example "label 3 is shown at width 375" or "label 3 is hidden at width 376". The first of them becomes a QVERIFY2 with the same condition.

Knowing the round is only half of what a reader needs, because the next question is what the chart contained. `CSfRig` owns the view, and every test that builds a rig destroys it on the way out, so a destructor there is the right place for a single account that serves all of them. The body of a destructor runs before any member is destroyed, so the view and its chart can still be read. It also covers a check that fails inside a helper function, because the failure is still recorded when the rig goes out of scope.

The account should be short enough to read. It gives the header text, whether the level axis is shown and its two bounds, the reference level and the data maximum, and then the values of each series that has points. Series without points are skipped, as they would only fill the log. Long series stop after 12 values and end with an ellipsis, because a record of 96 equal values adds nothing when printed in full, and the point count is printed anyway.

Holes need special care in that output. They are stored as 1e308, and `std::to_string` would write such a number with more than 300 digits. I therefore print any value from `kSfH` upwards as "hole" and let a string stream format the others in its usual compact form. With the faulty point 4 from above, series 4 would read "5 hole 7 7 hole hole", where the correct chart gives "5 hole 7 hole hole hole". The misplaced value is obvious at once.

The order of the output follows from scope. A loop's note lives inside the loop body and the rig lives in the whole test, so the note is written first and the chart's account follows it. The account only reads through const members of the chart and through the view's getters, so producing it cannot disturb anything. The rig is built as a local variable and probably never copied, so giving it a destructor costs nothing there.

A regular test cannot easily pin the failure text, since it would have to fail to produce it. What the suite can confirm is that every check still passes and that a passing run prints none of this. To see the messages themselves, it is enough to falsify one expected value locally, such as an entry of `lone`, and to read the log. That trial should show the compared values, the point and the chart's series together.

@@ -15,12 +15,44 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using zp::chart::Axis;
 // Marks a hole. The tests put it into a trace and expect the chart's line series to hand the same
 // number back, so it is both input and expected value.
 constexpr double kSfH = 1e308;
+
+// A value for the log: a hole by name, since its number says little to a reader.
+std::string SfText(double value)
+{
+    if (value >= kSfH)
+        return "hole";
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Says in which round of a loop a check failed. A failed QCOMPARE returns from the test, so the text is
+// written by the destructor; as long as the test has not failed, nothing is printed.
+class CSfNote
+{
+public:
+    explicit CSfNote(std::string text) : m_text(std::move(text)) {}
+    ~CSfNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", m_text.c_str());
+    }
+    CSfNote(const CSfNote&) = delete;
+    CSfNote& operator=(const CSfNote&) = delete;
+
+private:
+    std::string m_text;
+};
 
 // The frame as the view sees it, with real markers over the view's chart.
 class CSfHost final : public IPSVViewHost, public IChartMarkersHost
@@ -70,6 +102,40 @@
         host.set = &doc.GetStatisticTraceSet();
         view.LoadChartStyle(PSV_ONE_FREQ_TIME_WINDOW); // as the frame does when it first shows the view
         view.resize(640, 480);
+    }
+    // After a failed check the chart's state goes into the log. This body runs before any member is
+    // destroyed, so the view can still be read.
+    ~CSfRig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", Describe().c_str());
+    }
+    // The header, the level axis, the view's reference and maximum, and the first values of each series
+    // that has points.
+    std::string Describe()
+    {
+        constexpr int kShown = 12;
+        const zp::chart::CChart2D& c = Chart();
+        const auto& level = c.AxisOf(Axis::Y);
+        std::ostringstream out;
+        out << "the chart at the end of the failed test\nheader: " << c.Model().header.text
+            << "\nlevel axis: " << (level.shown ? "shown" : "hidden") << ", " << level.min << " to "
+            << level.max << "\nreference " << view.ReferenceLevel() << ", maximum " << view.DataMaximum();
+        for (int group : {1, 2})
+        {
+            for (int series = 1; series <= c.SeriesCount(group); ++series)
+            {
+                const int count = c.PointCount(group, series);
+                if (count == 0)
+                    continue;
+                out << "\ngroup " << group << " series " << series << ", " << count << " points:";
+                for (int point = 1; point <= std::min(count, kShown); ++point)
+                    out << ' ' << SfText(c.Y(group, series, point));
+                if (count > kShown)
+                    out << " ...";
+            }
+        }
+        return out.str();
     }
     // A record of traces 15 minutes apart from 14/12/2026 09:00 UTC.
     void Fill(std::vector<std::pair<int, std::vector<double>>> traces)
@@ -156,7 +222,10 @@
         // first value followed by a hole; a value between two holes; values with a neighbour
         const double lone[] = {5, kSfH, 7, kSfH, kSfH, kSfH};
         for (int i = 0; i < 6; ++i)
+        {
+            const CSfNote note("lone-point series 4, point " + std::to_string(i + 1));
             QCOMPARE(c.Y(1, 4, i + 1), lone[i]);
+        }
         // The vector counts from 0 and the chart's calls from 1, so series[3] is the series 4 read
         // above.
         QCOMPARE(c.GroupOf(1).series[3].display, 1);
@@ -208,6 +277,7 @@
         rig.Load();
         for (const Case& c : {Case{37.2, 40}, Case{-12.5, -10}, Case{0, 0}, Case{-200, -140}})
         {
+            const CSfNote note("data maximum " + SfText(c.maximum));
             // Replaces the maximum found by the load, so the record's single value of 1 plays no
             // part in the cases.
             rig.view.SetDataMaximum(c.maximum);
@@ -244,7 +314,9 @@
             // The keys are whole seconds, which a double holds exactly, so looking them up by a
             // computed value works.
             const std::string& label = labels.at(start + 900.0 * i);
-            QVERIFY2((label != " ") == text, std::to_string(i).c_str());
+            const std::string message = "point " + std::to_string(i) + " has the label \"" + label +
+                                        "\", expected " + (text ? "a time" : "a single space");
+            QVERIFY2((label != " ") == text, message.c_str());
         }
         QCOMPARE(labels.at(start), std::string("09:00"));
     }
@@ -284,10 +356,12 @@
         // at 188, half of 376.
         rig.view.LayoutChart(375, 300);
         for (int label : {1, 2, 3, 7})
-            QVERIFY(!rig.Chart().LabelOf(label)->shown);
+            QVERIFY2(!rig.Chart().LabelOf(label)->shown,
+                     ("label " + std::to_string(label) + " is shown at width 375").c_str());
         rig.view.LayoutChart(376, 300);
         for (int label : {1, 2, 3, 7})
-            QVERIFY2(rig.Chart().LabelOf(label)->shown, std::to_string(label).c_str());
+            QVERIFY2(rig.Chart().LabelOf(label)->shown,
+                     ("label " + std::to_string(label) + " is hidden at width 376").c_str());
         QCOMPARE(rig.Chart().LabelOf(2)->x, 188);
         QCOMPARE(rig.Chart().PlotMargins().right, 200);
     }
